A frame's full section gives the file's path, size and time of change, but says nothing about the format that its headers describe. Someone judging a bad frame has to open the file elsewhere to learn its resolution, compression or channels. Please show these among the facts whenever the headers could be read: resolution, a differing data window, storage with tile size and mipmap or ripmap levels, compression, channels with their types and any subsampling, and a short description of further parts. Long lists should fold like the findings do, and a window with reversed corners should be left out.

The facts of a full section are put together in `factsList`. It starts with the path, adds size, size difference and time of change when the file's identity is known, and ends with whatever `pictureFacts` returns. None of this touches `frame.file.headers`, although the report carries the parsed headers there. The need is therefore one of presentation: the data has already been read and only has to be written out.

These facts matter most for files that are damaged. `pictureOf` returns null when there is no picture report or when that report holds no facts, so such a frame has little to show beyond its name and its findings. The headers may still have been read perfectly well, and then resolution, compression and channel list are among the first things a person compares with a good neighbour. For that reason the new facts must depend on the headers alone and not on the picture.

I take the first part as the main subject, because the picture on the page is made from the first part of the file. A small accessor, `firstPartOf`, sits next to `pictureOf` and follows the same convention of returning null when there is nothing to point to. It checks both for a null `headers` pointer and for an empty vector, so `front()` is never called on an empty list. A missing frame, which has no headers, then simply gets no format facts.

Further parts need less room. Repeating every fact for each of them would bury the ones that belong to the picture, so `partText` describes a part in one phrase, such as "depth (deepscanline, zips, 2 channels)". They appear together under "Other parts", and that entry is absent for a file with a single part. A part whose header gives no name is called "unnamed", which avoids inventing a number that might not match the way findings count parts.

Take a header whose display window runs from 0, 0 to 1919, 1079 and whose data window runs from -8, 0 to 1927, 1079, stored as scanlines with zips compression and four half channels A, B, G and R. Under the present lines none of that reaches the list. With the change the list gains "1920 × 1080" as the resolution, "1936 × 1080 from -8, 0" as the data window, then "scanline", "zips" and "A half, B half, G half, R half".

The data window is worth showing only when it differs from the display window, since otherwise it repeats the resolution. I compare the windows themselves and not their sizes, because a window can be shifted without changing its extent. That is also why the text includes the upper left corner: for a shifted window of equal size, the extent alone would look like a pointless repetition.

A damaged header may have its corners in the wrong order, and then `width()` or `height()` is below 1. Printing a resolution such as "-5 × 1080" would help nobody, so `windowText` returns an empty text in that case and the fact is left out. With minX 10 and maxX 4, for example, the width is -5 and no resolution appears. Storage and compression are still given, because they do not depend on the windows.

For tiled storage the tile size is part of what people want to know, so `storageText` appends it where the part has a tile description. A file with 64 by 64 tiles and mipmap levels reads "tiled, 64 × 64, mipmap". Files with a single level get no extra word, as that is the ordinary case. Scanline parts have no tile description and show only the storage name.

Each channel is shown with its pixel type, because a mixture such as half colour and float depth is common and a wrong type is easy to overlook. Subsampling is added only when one of the two factors is not 1, which gives "RY half (one per 2 × 2)". Without that remark a chroma channel would look as if it had a sample for every pixel.

A part can hold a great many channels, and a few hundred names would push the rest of the facts far down the page. `findingsList` already solves the same problem for findings: it lists 8 and puts the others into a `details` element whose summary says how many more there are. I want the same behaviour here, so the folding element moves into `foldedRest`, which both lists use, instead of being written a second time.

The two lists still differ in their content. Findings are list items in a `ul`, and short names read better as running text separated by commas. So `foldedRest` takes finished HTML, and `joinedTexts` does the joining for channels and parts. It shows 12 entries before it folds, more than for findings because each entry is only a few words long. Fourteen channels therefore give 12 names followed by "2 more", with the last two inside the fold.

The findings keep their markup. With 11 findings the count is still 11 minus 8, so the summary reads "3 more", and the `ul` with class "findings" is still what stands inside the `details` element. The only difference in the code is that the count is converted to `std::int64_t` and not to `int`, which is the parameter type of `numberText` anyway.

Channel and part names come from the file, so they can contain any bytes. `fact` expects HTML that is already escaped, hence both kinds of name go through `htmlName`, as the machine name in `pictureFacts` probably has to for the same reason. The names of storage, compression and pixel types come from fixed tables and need no escaping. I place the new facts after the time of change and before those of the picture, so that everything about the file stands together.

A test should pin down a report without headers, which must give the same facts as today, and a plain one-part header with equal windows, which must give no "Data window" and no "Other parts". Further cases are a shifted data window of the same size, reversed corners, tiles with mipmap levels and a subsampled channel. A channel name containing "<" should come out escaped. For the fold, 12 channels should produce no `details` element and 13 should produce one that says "1 more".

@@ -6,6 +6,7 @@
 #include "check/kxNumberText.h"
 #include "check/kxPageHistogram.h"
 #include "check/kxSummary.h"
+#include "image/kxExrPart.h"
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,12 @@
     return sum / count;
 }
 
+// The part that the picture is made of. Null when the headers could not be read.
+const kxExr::Part* firstPartOf(const FrameReport& frame) {
+    const std::shared_ptr<const Headers>& headers = frame.file.headers;
+    return headers && !headers->empty() ? &headers->front() : nullptr;
+}
+
 const PictureFacts* pictureOf(const FrameReport& frame) {
     // Null when there is no picture report, or when the report holds no picture facts.
     return frame.file.picture && frame.file.picture->picture ? &*frame.file.picture->picture : nullptr;
@@ -71,6 +78,12 @@
     // A finding that stands for others is shown without the name of its code.
     if (standsForOthers(finding)) return element("li", {}, text);
     return element("li", {}, element("b", {}, rowOf(finding.code).name) + ' ' + text);
+}
+
+// The last `count` entries of a list, whose first ones stand before it; `content` is HTML.
+QByteArray foldedRest(std::size_t count, const QByteArray& content) {
+    return element("details", {},
+                   element("summary", {}, numberText(static_cast<std::int64_t>(count)) + " more") + content);
 }
 
 // Beyond the first ones a reader has to ask for the rest.
@@ -82,10 +95,7 @@
     for (std::size_t i = 0; i < findings.size(); ++i) (i < mostShown ? shown : folded) += findingItem(findings[i]);
     QByteArray html = element("ul", R"(class="findings")", shown);
     if (!folded.isEmpty())
-        html +=
-            element("details", {},
-                    element("summary", {}, numberText(static_cast<int>(findings.size() - mostShown)) + " more") +
-                        element("ul", R"(class="findings")", folded));
+        html += foldedRest(findings.size() - mostShown, element("ul", R"(class="findings")", folded));
     return html;
 }
 
@@ -124,6 +134,79 @@
     const HeaderNotes& notes = frame.file.notes;
     if (!notes.infoText.isEmpty()) html += fact("Machine", htmlName(notes.infoText));
     if (notes.renderTime >= 0) html += fact("Render time", secondsText(notes.renderTime));
+    return html;
+}
+
+// Short pieces of HTML with commas between them. Beyond the first ones a reader has to ask for the rest.
+QByteArray joinedTexts(const std::vector<QByteArray>& texts) {
+    // With 14 texts, 12 are shown and the other 2 are folded under "2 more".
+    constexpr std::size_t mostShown = 12;
+    QByteArray shown;
+    QByteArray folded;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QByteArray& target = i < mostShown ? shown : folded;
+        if (!target.isEmpty()) target += ", ";
+        target += texts[i];
+    }
+    return folded.isEmpty() ? shown : shown + foldedRest(texts.size() - mostShown, folded);
+}
+
+QByteArray extentText(std::int64_t width, std::int64_t height) {
+    return numberText(width) + " × " + numberText(height);
+}
+
+// Empty for a window of a damaged header, whose corners are in the wrong order.
+QByteArray windowText(const kxExr::Window& window) {
+    if (window.width() < 1 || window.height() < 1) return {};
+    return extentText(window.width(), window.height());
+}
+
+// "scanline", or "tiled, 64 × 64, mipmap".
+QByteArray storageText(const kxExr::Part& part) {
+    QByteArray text = kxExr::storageName(part.storage);
+    if (!part.tiles) return text;
+    text += ", " + extentText(part.tiles->width, part.tiles->height);
+    if (part.tiles->levels == kxExr::LevelMode::mipmap) text += ", mipmap";
+    if (part.tiles->levels == kxExr::LevelMode::ripmap) text += ", ripmap";
+    return text;
+}
+
+// "R half"; of a channel that has not a sample for every pixel "RY half (one per 2 × 2)".
+QByteArray channelText(const kxExr::Channel& channel) {
+    QByteArray text = htmlName(channel.name) + ' ' + kxExr::pixelTypeName(channel.type);
+    if (channel.xSampling != 1 || channel.ySampling != 1)
+        text += " (one per " + extentText(channel.xSampling, channel.ySampling) + ')';
+    return text;
+}
+
+// "depth (deepscanline, zips, 2 channels)".
+QByteArray partText(const kxExr::Part& part) {
+    const QByteArray name = part.name.isEmpty() ? QByteArray("unnamed") : htmlName(part.name);
+    return name + " (" + storageText(part) + ", " + kxExr::compressionName(part.compression) + ", " +
+           countText(part.channels.size(), "channel") + ')';
+}
+
+// What the headers say about the format: in full of the first part, in short of the others.
+QByteArray headerFacts(const FrameReport& frame) {
+    const kxExr::Part* const part = firstPartOf(frame);
+    if (!part) return {};
+    QByteArray html;
+    const QByteArray resolution = windowText(part->displayWindow);
+    if (!resolution.isEmpty()) html += fact("Resolution", resolution);
+    // The corner is given too, since a window may be moved and still be as large.
+    const kxExr::Window& data = part->dataWindow;
+    const QByteArray dataSize = windowText(data);
+    if (!dataSize.isEmpty() && data != part->displayWindow)
+        html += fact("Data window", dataSize + " from " + numberText(data.minX) + ", " + numberText(data.minY));
+    html += fact("Storage", storageText(*part));
+    html += fact("Compression", kxExr::compressionName(part->compression));
+    std::vector<QByteArray> channels;
+    for (const kxExr::Channel& channel : part->channels) channels.push_back(channelText(channel));
+    if (!channels.empty()) html += fact("Channels", joinedTexts(channels));
+    std::vector<QByteArray> others;
+    for (std::size_t i = 1; i < frame.file.headers->size(); ++i)
+        others.push_back(partText((*frame.file.headers)[i]));
+    if (!others.empty()) html += fact("Other parts", joinedTexts(others));
     return html;
 }
 
@@ -138,7 +221,8 @@
             fact("Changed",
                  htmlText(jsonTime(frame.file.identity.modified).left(19).toLatin1().replace('T', ' ')) + " UTC");
     }
-    return element("dl", {}, html + pictureFacts(frame));
+    // The headers may be known of a file that has no picture.
+    return element("dl", {}, html + headerFacts(frame) + pictureFacts(frame));
 }
 
 QByteArray neighbourFigure(const char* side, const PageNeighbour& neighbour) {
